The helpers that look up an element in the window's player bar and in the tray's player repeat the same query, differing only in the role of the enclosing container. State the shared lookup once so the two cannot drift apart, with both finding the same elements as today.

inBar and inPopup build an AccessibleQuery in the same way: they copy role and name, set within to a pair of a container role and desktop.text("player.label"), and return the query. The one real difference is the container role, "panel" for the bar and "frame" for the tray's player. Because the bodies are written out twice, that difference is easy to miss. A change to how a player is recognised, such as a different label key, would also have to be made in both places. If one were forgotten, the two helpers would silently search by different rules.

I move the common body into a helper, inPlayer, that takes the container role as a parameter, and leave inBar and inPopup as one-line calls to it. I could instead drop the two named helpers and pass the container role at every call, but then each step of the run would have to spell out "panel" or "frame" and would no longer say which player it means. Keeping both names and their parameters means that no call has to change.

For inBar with role "push button" and name desktop.text("player.pause"), the present lines give a query with that role and name, whose within is "panel" paired with the player label. The new lines give the same query, because inBar passes "panel" as container. The same arguments to inPopup give "frame" with the same label, both now and afterwards. The other fields of AccessibleQuery, showingOnly and accept, keep their defaults in both versions. std::pair deduces a QString by value from the const reference container, so within still owns its strings.

The point to watch is that container, role and name are all of type QString, so swapping two of them would compile. I put container directly after desktop and limit its use to the two wrappers, where the literal is easy to check. No new case is needed: the existing end-to-end run probably exercises both wrappers already, and a swapped argument would leave its waits without a match.

@@ -80,22 +80,24 @@
     return {};
 }
 
-/// An element named by `name` inside the window's player bar.
-test::AccessibleQuery inBar(const test::DesktopHarness& desktop, const QString& role, const QString& name) {
+/// An element named by `name` inside a player, the element of role `container` that has the player's label.
+test::AccessibleQuery inPlayer(const test::DesktopHarness& desktop, const QString& container,
+                               const QString& role, const QString& name) {
     test::AccessibleQuery query;
     query.role = role;
     query.name = name;
-    query.within = std::pair(u"panel"_qs, desktop.text("player.label"));
+    query.within = std::pair(container, desktop.text("player.label"));
     return query;
+}
+
+/// An element named by `name` inside the window's player bar.
+test::AccessibleQuery inBar(const test::DesktopHarness& desktop, const QString& role, const QString& name) {
+    return inPlayer(desktop, u"panel"_qs, role, name);
 }
 
 /// An element named by `name` inside the tray's player.
 test::AccessibleQuery inPopup(const test::DesktopHarness& desktop, const QString& role, const QString& name) {
-    test::AccessibleQuery query;
-    query.role = role;
-    query.name = name;
-    query.within = std::pair(u"frame"_qs, desktop.text("player.label"));
-    return query;
+    return inPlayer(desktop, u"frame"_qs, role, name);
 }
 
 // Part of the end-to-end runs, which run on their own after the rest of the suite.
